Creating the bin database writes its version row before the tables for the quarantined items exist, and each step becomes permanent on its own. If the process dies partway, the file left behind can carry version 1.0 without its item tables. openRecycleBinDB accepts such a file with KL_OK, and the missing tables surface only when items are used. An interrupted creation must not leave a database with only part of its schema. A version 1.0 file that already lacks an item table must be refused at open, and createRecycleBinDB must leave that file untouched.

buildSchema issues its statements one after another with no transaction around them. It creates kVersionTable, inserts the row 1, 0 and RECYCLEBINDB_VERSION_DATE, and only then creates kCleanupTable, kFileTable and kBinaryTable. Outside a transaction SQLite commits each statement by itself, so every point between two of them is a state that can stay on disk. When a statement returns an error, createRecycleBinDB closes the handle and removes the file, so that case is handled. A killed process or a power loss never reaches that cleanup.

The damaging window begins right after the insert. From then on the file says it is version 1.0, and that is all openRecycleBinDB asks about: it reads the version row, compares it with isVersion10 and returns KL_OK. createRecycleBinDB makes it worse, because it tries to open first and turns that KL_OK into KL_W_BIN_EXISTS, which tells the caller that the database is ready for use. The bin would then probably fail at the first item operation that needs a missing table, far from the actual cause.

Take a process that dies after kCleanupTable has been created and before kFileTable is. Under the present code the next openRecycleBinDB finds one version row with 1 and 0, leaves open at 1 and returns KL_OK, although two of the three item tables do not exist. With the whole build in one transaction, the same death leaves nothing committed, and SQLite discards the unfinished work when the file is next used. The version table is then missing too, so readVersion fails and the open is refused.

Moving the version insert to the end would be a smaller fix, since the row would then act as a completion mark. I prefer the transaction because it removes all the intermediate states instead of only making them recognisable, and because the helpers for it already exist: exclusiveSQLiteTransactionWithRetry, commitSQLiteTransactionWithRetry and rollbackSQLiteTransaction. The statements move into a function of their own, writeSchema, so buildSchema has one place that commits and one that rolls back, whichever statement fails. The order of the statements can stay as it is.

The read-back of the version row stays inside the transaction. A connection sees its own uncommitted writes, so readVersion still proves the insert and fills verMajor and verMinor, and a bad result can still be rolled back. Setting open to 1 moves behind the commit, because before that point there is no finished database to call open. A failure to begin or to commit returns KL_E_DB_TRANSACTION, the code buildSchema already uses when the busy timeout cannot be set. The other failures keep KL_E_DB_TABLE and KL_E_DB_INSERT.

The transaction protects only databases created from now on. A file that an earlier interrupted creation left with its version row would still open with KL_OK, so openRecycleBinDB also has to look at the item tables. countRows with only null values prepares and runs a real statement against a table, and readVersion already uses it that way. For the file with only kCleanupTable, the count on kFileTable fails, openRecycleBinDB closes the handle again and returns KL_E_DB_QUERY. I keep that code instead of KL_E_DB_TABLE because countRows does not say why the statement failed, and a busy database would look the same.

This check runs only after the version has been accepted. A version 2.0 database may have quite different tables, and it must still be refused with KL_E_DB_VERSION and not with a query error. The price is three counts per open, which walk the tables. I accept that for a bin, whose rows describe quarantined files and are probably few. Creation and check should also work from one list of item tables, kItemTables, so that the two cannot drift apart.

Callers notice two consequences. existsRecycleBinDB answers 0 for an incomplete database, since it relies on openRecycleBinDB, and createRecycleBinDB returns KL_E_DB_CREATE for it instead of KL_W_BIN_EXISTS, because createSQLiteDB refuses an existing file. I do not let creation replace such a file: the header promises that a file this call did not create is never removed. removeRecycleBinDB remains the explicit way to clear it. The same holds for the file without tables that a crash during the new transaction leaves behind.

A second process that opens the database during creation benefits as well. Today it can read the version row while the item tables are still being made. With the exclusive transaction it gets either a refusal or the complete schema. A refusal at that moment is not new, because an open that arrives before the version row exists already fails today.

A test can build the incomplete file directly with createSQLiteDB, the version table and a 1, 0 row, leaving out the item tables. It should expect KL_E_DB_QUERY from openRecycleBinDB with open back at 0, KL_E_DB_CREATE from createRecycleBinDB, and the file still present afterwards. The same file with version 2, 0 should give KL_E_DB_VERSION, which pins the order of the checks. In a normal create, close and reopen, the create and the reopen should still each return KL_OK. The crash itself is harder to test, as it needs a child process killed between two statements.

@@ -17,6 +17,17 @@
 // In milliseconds. Opening and creating both set it on the new connection before they touch a
 // table.
 constexpr int kBusyTimeoutMs = 100;
+
+struct ItemTable {
+    const char* name;
+    const SQLiteColumn* def;
+    U32 columns;
+};
+
+// The tables besides the version table, in the order of their creation. Creating and opening both
+// go through this list.
+constexpr ItemTable kItemTables[] = {
+    {kCleanupTable, kCleanupDef, 3}, {kFileTable, kFileDef, 5}, {kBinaryTable, kBinaryDef, 5}};
 
 // Values are collected here first, so the database object changes only after the whole select has
 // succeeded. `read` tells a row that was really delivered from the zeros the fields start with.
@@ -59,31 +70,56 @@
     return KL_OK;
 }
 
+// The version row alone does not prove that the schema is complete: a creation that was cut short
+// may have left it without the item tables. A count fails on a missing table; its value does not
+// matter here.
+KLRESULT checkItemTables(RecycleBinDB* db) {
+    const char* none[5] = {};
+    S64 count = 0;
+    for (const ItemTable& table : kItemTables) {
+        KLRESULT r = countRows(db, table.name, none, table.columns, table.def, count);
+        if (r != KL_OK) return r;
+    }
+    return KL_OK;
+}
+
 // Exact match: 1.1 is refused as well as 2.0, and so are the zeros that closeRecycleBinDB leaves
 // behind.
 bool isVersion10(const RecycleBinDB* db) {
     return db->verMajor == 1 && db->verMinor == 0;
 }
 
-// Expects a newly created, empty database in `db->db`. It undoes nothing on failure;
-// createRecycleBinDB then closes the handle and removes the file.
-KLRESULT buildSchema(RecycleBinDB* db) {
-    if (setSQLiteTransactionBusyTimeout(db->db, kBusyTimeoutMs) != SQLITE_OK)
-        return KL_E_DB_TRANSACTION;
+// Runs inside the transaction of buildSchema, which commits or rolls back.
+KLRESULT writeSchema(RecycleBinDB* db) {
     if (createSQLiteTable(db->db, kVersionDef, kVersionTable) != SQLITE_OK) return KL_E_DB_TABLE;
     const char* version[3] = {"1", "0", RECYCLEBINDB_VERSION_DATE};
     if (insertIntoSQLiteTable(db->db, kVersionTable, version, 3, kVersionDef, nullptr) != SQLITE_OK)
         return KL_E_DB_INSERT;
-    if (createSQLiteTable(db->db, kCleanupDef, kCleanupTable) != SQLITE_OK ||
-        createSQLiteTable(db->db, kFileDef, kFileTable) != SQLITE_OK ||
-        createSQLiteTable(db->db, kBinaryDef, kBinaryTable) != SQLITE_OK)
-        return KL_E_DB_TABLE;
-    db->open = 1;
+    for (const ItemTable& table : kItemTables)
+        if (createSQLiteTable(db->db, table.def, table.name) != SQLITE_OK) return KL_E_DB_TABLE;
     // Reading the row back proves the insert and also fills verMajor and verMinor. Without this
     // the new database would count as open, yet requireOpen would answer KL_E_DB_VERSION for each
     // item operation.
     KLRESULT r = readVersion(db);
     if (r != KL_OK || !isVersion10(db)) return KL_E_DB_INSERT;
+    return KL_OK;
+}
+
+// Expects a newly created, empty database in `db->db`. One transaction holds the whole schema, so
+// a process that dies on the way leaves no part of it behind. On failure createRecycleBinDB closes
+// the handle and removes the file.
+KLRESULT buildSchema(RecycleBinDB* db) {
+    if (setSQLiteTransactionBusyTimeout(db->db, kBusyTimeoutMs) != SQLITE_OK ||
+        exclusiveSQLiteTransactionWithRetry(db->db) != SQLITE_OK)
+        return KL_E_DB_TRANSACTION;
+    KLRESULT r = writeSchema(db);
+    if (r == KL_OK && commitSQLiteTransactionWithRetry(db->db) != SQLITE_OK)
+        r = KL_E_DB_TRANSACTION;
+    if (r != KL_OK) {
+        rollbackSQLiteTransaction(db->db);
+        return r;
+    }
+    db->open = 1;
     return KL_OK;
 }
 
@@ -184,10 +220,12 @@
         r = KL_E_DB_TRANSACTION;
     if (r == KL_OK) {
         // Set before the version is known; the close below takes it back when the version row is
-        // missing or wrong.
+        // missing or wrong, or when an item table is missing.
         db->open = 1;
         r = readVersion(db);
         if (r == KL_OK && !isVersion10(db)) r = KL_E_DB_VERSION;
+        // Only version 1.0 is known to have these tables, so the version is judged first.
+        if (r == KL_OK) r = checkItemTables(db);
     }
     if (r != KL_OK) closeRecycleBinDB(db);
     return r;
@@ -199,8 +237,8 @@
     // A successful attempt leaves the database open, so with KL_W_BIN_EXISTS the caller can use it
     // right away. KL_FAILED is false for that code.
     if (openRecycleBinDB(db, key, key_length) == KL_OK) return KL_W_BIN_EXISTS;
-    // A file that exists but did not open (another key, busy, another version) is
-    // refused here and left exactly as it is.
+    // A file that exists but did not open (another key, busy, another version, an
+    // incomplete schema) is refused here and left exactly as it is.
     if (createSQLiteDB(db->path.c_str(), &db->db, key, key_length) != SQLITE_OK) {
         db->db = nullptr;
         return KL_E_DB_CREATE;
